Bitmaps saved by OS/2 2.x are only partly readable. A 24-bit picture with a 64-byte header and run-length data (compression 4, RLE24) is refused as not valid, and so is one whose header stops after the bit count, 16 bytes in all. Both are legitimate files whose pixels we could show. Please decode them in BMP files and in metafile records, and accept the 16-byte header in icons too. A short-header file with a small colour table should keep just the entries it has. RLE4 and RLE8 pictures must decode as they do now.

The header reader knows two shapes today: the 12-byte core header, and anything from 40 to 124 bytes. OS/2 2.x writes a 64-byte header, which falls in the second range, so an uncompressed picture of that kind passes the size test. The format also allows the header to be cut short, and the form worth supporting is 16 bytes: size, width, height, planes and bit count. That size matches neither branch, so the picture is refused before its dimensions are read.

The second gap is compression. OS/2 2.x defines value 4 as run-length coding of 24-bit pixels, while Windows headers use the same number for embedded JPEG data. The compression switch accepts RLE8 at 8 bits and RLE4 at 4 bits, then the two bit-field kinds, and 4 is not among its cases. The picture is therefore rejected although its coding is nearly the one DecodeRle already reads.

Because the number 4 is ambiguous, I accept it only together with a 64-byte header and 24 bits. A 40-byte or 124-byte header with compression 4 stays refused, which is right, since nothing here reads JPEG data out of a DIB. I also refuse a top-down height, as the two neighbouring run-length cases do, because the run-length decoder starts on the bottom row and moves up.

OS/2 also gives compression 3 a meaning of its own for 1-bit pictures. That value lands in the BI_BITFIELDS case, which demands 16 or 32 bits, so such a picture is refused before and after this work. It needs an entirely different decoder, and I leave it alone.

For the run-length data the choice is between a separate 24-bit function and one loop for all depths. The escapes are the same in RLE24: end of line, end of bitmap, delta and absolute run, the last padded to a 16-bit boundary. A second function would duplicate that logic and could drift from the first. I prefer to keep one loop and let the depth decide only how a packed pixel is stored.

The present put takes a palette index, which cannot carry a colour of three bytes. I change it to take a span of packed pixels and the number of the pixel wanted. At 24 bits it copies three bytes into the row; at 8 bits it takes the byte, and at 4 bits the high or low nibble. The clipping stays as it is: a pixel at or beyond h.width is ignored, and a row below zero is stepped over without writing.

An encoded run then reads its repeated unit after the count: three bytes at 24 bits, one byte otherwise. This moves the read of the second byte into the two branches, but the order of reads for RLE4 and RLE8 is unchanged, and data ending right after a count still fails on the next read. An RLE4 run with count 3 and value 0x12 gives indexes 1, 2, 1 under the old code. Under the new code pixel i uses nibble i & 1 of the one-byte unit, which gives 1, 2, 1 again.

For an absolute run the byte count becomes the number of pixels times the depth, rounded up to whole bytes. For 8 bits that is n, and for 4 bits it equals the old (n + 1) / 2: three pixels take 2 bytes either way. For 24 bits, three pixels take 9 bytes, which is odd, so one padding byte is skipped by the test that already exists.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30, 01 40 50 60 and 00 01. Today it throws "Bitmap image is not valid". With the change the first run writes blue 0x10, green 0x20, red 0x30 into two pixels, the second writes 0x40, 0x50, 0x60 into the third, and the escape ends the picture. The rows of a 24-bit TBitmap are stored in blue, green, red order, so no swapping is needed.

Several places ask whether the data is run-length coded by comparing with BI_RLE8 and BI_RLE4: the check on the amount of data, the BMP file path and the metafile path. If one of them missed the new kind, the picture would be treated as uncompressed rows and either be refused or come out as noise. I put the question into one small helper, IsRunLength, and use it in all three. The existing limit in CheckDataPresent also suits RLE24: it allows 256 pixels per available byte, while a 4-byte run yields at most 255 pixels. Both decoding paths clear the rows first, so pixels that a delta skips are black in a 24-bit picture.

The 16-byte header gets its own branch, which reads only the four fields after the size. The members for compression and colour count keep their zero defaults, and zero means BI_RGB and a full table, which is how OS/2 treats omitted fields. I accept exactly 16 and not every size up to 39, because a header cut in an arbitrary place is more likely damage than a real file.

The missing colour count matters for palette pictures. DecodeBmp already handles this for core headers by measuring the gap between the header and the pixels, with 3 bytes per entry. The short header has the same problem with 4-byte entries. Consider an 8-bit file with 16 colours, where the pixels begin at 94, that is 14 + 16 + 64. Accepting the header without adjusting the limit would make the reader ask for 256 entries and run through the pixel data, or fail on a small file. With the limit computed as (94 - 14 - 16) / 4 the table has 16 entries, and tableSize reports 16. For a core header the arithmetic gives what it gives now.

Since this is the one DIB reader, other users are affected as well. DecodeDib and PackedDibInfoSize, which the metafile code calls, accept both new forms. Icons gain the short header. An RLE24 picture inside an icon should still be refused, probably by the icon path's own demand for uncompressed rows, so its message may become the icon one; that remains to be checked. Neither Decoders.h nor any signature has to change.

Tests should pin down an RLE24 picture with an encoded run, an absolute run of odd byte length, a delta and a run past the right edge, through both DecodeBmp and DecodeDib. They should also confirm that compression 4 is refused with a 40-byte header, at 8 bits, and with a negative height. For the short header, a 16-colour 8-bit file should report 16 table entries, and a 24-bit one should decode without a table. A few RLE4 and RLE8 pictures with odd run lengths should guard the shared loop.

@@ -1,7 +1,8 @@
 // BMP files and device-independent bitmaps: 1, 4 and 8 bits with a colour
-// table, 16 and 32 bits with or without bit fields (and alpha), 24 bits, RLE4
-// and RLE8, bottom-up and top-down rows, core (12-byte) and 40- to 124-byte
-// headers. The one DIB reader: icons and metafile records decode theirs here.
+// table, 16 and 32 bits with or without bit fields (and alpha), 24 bits, RLE4,
+// RLE8 and the RLE24 of OS/2 2.x, bottom-up and top-down rows, core (12-byte),
+// short OS/2 2.x (16-byte) and 40- to 124-byte headers. The one DIB reader:
+// icons and metafile records decode theirs here.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,6 +34,17 @@
   bool Alpha16() const { return bits == 16 && hasMasks && masks[3] != 0; }
 };
 
+// OS/2 2.x headers: the full one, and the one cut after the bit count.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2ShortHeader = 16;
+// Run-length 24-bit pixels, in a full OS/2 2.x header only: the same number
+// means embedded JPEG data in a Windows header.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRunLength(const DibHeader& h) {
+  return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24;
+}
+
 [[noreturn]] void Bad() { throw EInvalidGraphic(kBmpError); }
 
 // Reads the info header, masks and colour table; leaves the reader after them.
@@ -47,6 +59,12 @@
   if (h.size == 12) {
     h.width = r.U16LE();
     height = r.U16LE();
+    r.U16LE();  // planes
+    h.bits = r.U16LE();
+  } else if (h.size == kOs2ShortHeader) {
+    // The fields left out count as zero: uncompressed rows, a full colour table.
+    h.width = r.I32LE();
+    height = r.I32LE();
     r.U16LE();  // planes
     h.bits = r.U16LE();
   } else if (h.size >= 40 && h.size <= 124) {
@@ -95,6 +113,9 @@
     case BI_RLE4:
       if (h.bits != 4 || h.topDown) Bad();
       break;
+    case kOs2Rle24:
+      if (h.bits != 24 || h.size != kOs2Header || h.topDown) Bad();
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (h.bits != 16 && h.bits != 32) Bad();
@@ -151,27 +172,39 @@
   }
 };
 
+// Run-length rows of 4, 8 or 24 bits into `bmp`, already cleared. The escapes
+// are the same at every depth; only the size of a packed pixel differs.
 void DecodeRle(ByteReader& r, const DibHeader& h, TBitmap& bmp) {
   const int bits = h.bits;
   int x = 0;
   int y = h.height - 1;  // bottom-up
-  auto put = [&](unsigned idx) {
+  // Puts pixel `i` of `packed` at the current position and steps right.
+  auto put = [&](Bytes packed, unsigned i) {
     if (x >= h.width) return;
-    if (y >= 0) PutIndex(bmp.ScanLine(y), bits, x, idx);
+    if (y >= 0) {
+      std::uint8_t* row = bmp.ScanLine(y);
+      switch (bits) {
+        case 24:  // blue, green, red, as the row stores them
+          std::memcpy(row + 3 * x, &packed[3 * i], 3);
+          break;
+        case 8:
+          PutIndex(row, bits, x, packed[i]);
+          break;
+        default:  // 4, the high half first
+          PutIndex(row, bits, x, (i & 1) ? (packed[i / 2] & 0x0F) : (packed[i / 2] >> 4));
+          break;
+      }
+    }
     ++x;
   };
   for (;;) {
     const unsigned count = r.U8();
+    if (count > 0) {  // one pixel repeated; at 4 bits two that take turns
+      const Bytes unit = r.Bytes(bits == 24 ? 3 : 1);
+      for (unsigned i = 0; i < count; ++i) put(unit, bits == 4 ? (i & 1) : 0);
+      continue;
+    }
     const unsigned value = r.U8();
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        if (bits == 8)
-          put(value);
-        else
-          put((i & 1) ? (value & 0x0F) : (value >> 4));
-      }
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -189,14 +222,9 @@
       }
       default: {  // absolute run, padded to a 16-bit boundary
         const unsigned n = value;
-        const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
-        auto run = r.Bytes(bytes);
-        for (unsigned i = 0; i < n; ++i) {
-          if (bits == 8)
-            put(run[i]);
-          else
-            put((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
-        }
+        const std::size_t bytes = (static_cast<std::size_t>(n) * static_cast<std::size_t>(bits) + 7) / 8;
+        const Bytes run = r.Bytes(bytes);
+        for (unsigned i = 0; i < n; ++i) put(run, i);
         if (bytes & 1) r.Skip(1);
         break;
       }
@@ -213,7 +241,7 @@
 // proportion to its size.
 void CheckDataPresent(const DibHeader& h, std::size_t available, std::size_t extraPerRow = 0) {
   const std::uint64_t rows = static_cast<std::uint64_t>(h.height);
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (IsRunLength(h)) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * rows;
     if (pixels > std::max<std::uint64_t>(std::uint64_t{1} << 22, std::uint64_t{256} * available)) Bad();
     return;
@@ -316,10 +344,14 @@
   const std::size_t headerStart = r.Pos();
   std::size_t paletteLimit = 256;
   {
-    // Core headers carry no colour count: the gap before the pixels tells.
+    // Core headers and short OS/2 2.x headers carry no colour count: the gap
+    // before the pixels tells.
     ByteReader peek(data, kBmpError);
     peek.Seek(headerStart);
-    if (peek.U32LE() == 12 && offBits > headerStart + 12) paletteLimit = (offBits - headerStart - 12) / 3;
+    const std::uint32_t size = peek.U32LE();
+    const std::size_t entry = size == 12 ? 3 : 4;
+    if ((size == 12 || size == kOs2ShortHeader) && offBits > headerStart + size)
+      paletteLimit = (offBits - headerStart - size) / entry;
   }
   DibHeader h = ReadDibHeader(r, 1, paletteLimit);
   if (tableSize) *tableSize = h.palette.size();
@@ -329,7 +361,7 @@
   }
   CheckDataPresent(h, r.Remaining());
   PrepareBitmap(bmp, h.width, h.height, FormatFor(h), h.palette);
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (IsRunLength(h)) {
     for (int y = 0; y < h.height; ++y) std::memset(bmp.ScanLine(y), 0, static_cast<std::size_t>(bmp.BytesPerLine()));
     DecodeRle(r, h, bmp);
     return;
@@ -372,7 +404,7 @@
   // Kept as 5-5-5, the colours come out exactly as a record's bits give them.
   const bool rgb555 = h.bits == 16 && !h.hasMasks;
   PrepareBitmap(bmp, h.width, h.height, rgb555 ? TPixelFormat::pf15bit : FormatFor(h), h.palette);
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (IsRunLength(h)) {
     for (int y = 0; y < h.height; ++y) std::memset(bmp.ScanLine(y), 0, static_cast<std::size_t>(bmp.BytesPerLine()));
     try {
       DecodeRle(pixels, h, bmp);
